A button drawn as a link keeps its full link colour while it is disabled, and the checked segment of a segmented switch keeps its accent fill and highlighted text. Both still look ready to press, whereas disabled destructive and filled buttons already look faded or grey. Give disabled links and the checked segment of a disabled switch a faded look of the same kind, with the chosen segment still recognisable. A link or switch that is set up while disabled must show its normal colours once it is enabled. Enabled looks, and those of destructive and filled buttons, stay as they are.

The gap is in how two of the button looks treat the disabled state. makeLink calls p.setColor(QPalette::ButtonText, ...) without a colour group, and that overload of QPalette sets the colour for the Active, Inactive and Disabled groups alike. Any greying that the platform's palette has for disabled button text is therefore overwritten with the full link colour. makeSegmented has a similar problem in its style sheet: the QToolButton:checked rule matches whether or not the button is enabled, so the accent background and the highlighted text stay.

The same file already treats this as wrong elsewhere. makeDestructive gives the Disabled group its red at opacity 0.4, and makeProminent has a :disabled rule with a comment saying that a disabled button would otherwise still read as the action to press. That argument holds equally for a link such as the one OptionalDateRow makes from m_today, and for the switch in JournalSettingsView. Whether either is disabled today still has to be checked, but a shared look should be right in that state anyway.

For the link I want exactly what makeDestructive does: the colour whole in Active and Inactive, and faded in Disabled. Writing those palette lines a second time would let the two drift apart, so I put them in a file-local helper, setButtonText, and have both functions call it. The opacity becomes a named constant that keeps the value 0.4, so a destructive button gets the same palette as before.

For the switch, the closer model is makeProminent, because a checked segment is a small filled button. It takes the same pair of colours: the window colour darkened by 108 as the fill, and the window text at opacity 0.35 as the text. I move those two expressions into disabledFill and disabledFillText and use them in both style sheets. I considered fading the accent instead, but a pale accent still suggests an active selection, and its text would need a contrast decision of its own. The grey fill still marks which segment is chosen, because the frame behind it is painted in the Base colour, which normally differs from a darkened Window.

The new rule uses the selector QToolButton:checked:disabled. It carries one more pseudo-state than QToolButton:checked, so it is more specific and wins for a disabled checked segment, while an enabled one still matches only the existing rule. I leave unchecked segments alone. Their rule sets no text colour, so a disabled one probably already takes the platform's disabled text colour.

There is a second trap in the same state. QWidget::palette() returns a palette whose current group is Disabled while the widget is disabled, and both functions derive their colours once, when they are called. A link set up inside a disabled form would take its hue from the disabled Highlight, often a grey, and would keep that grey after being enabled. A switch would bake the same grey into its style sheet. A small helper, enabledPalette, copies the palette and selects the Active group only when the widget is disabled. For an enabled widget the current group is left as it is, so its colours do not change.

I use enabledPalette only for links and switches. makeDestructive and makeProminent also read the current group, so they have the same sensitivity when they are called on a disabled button. Changing them would alter results that this work is meant to preserve, so I keep their palette reads as they are.

Take a link whose colour comes out as #1F5FA0 on a white window. Today its Disabled ButtonText is the same opaque #1F5FA0, so the enabled and disabled buttons have identical text. With the helper, Disabled holds that colour at alpha 0.4, which is #661f5fa0 in HexArgb form and shows as roughly (165, 191, 217) on white. Active and Inactive remain #1F5FA0.

Now take a switch on a palette with a Window of #F0F0F0 and black WindowText. Today a disabled checked segment is painted in the accent shade with the highlighted text on it. With the new rule its background is a grey of about 222 per channel and its text is #59000000, the same pair that a disabled prominent button gets on that palette. Once it is enabled, it returns to the accent shade without any further call, since the style sheet holds both rules.

A test should check that after makeLink the Disabled ButtonText has the same hue as the Active one but an alpha of about 0.4, while Active stays opaque. It should also call makeLink and makeSegmented on disabled widgets, enable them, and compare their colours with those of widgets that were enabled from the start. For the switch, rendering a checked segment in both states and comparing the fill is more robust than matching style sheet text. A last check should confirm that makeDestructive still gives its red at 0.4 in the Disabled group, because that code now goes through the shared helper.

@@ -90,6 +90,39 @@
 // not, they show it more strongly, just enough; the secondary words stay a step stronger than the faintest.
 constexpr double secondaryOpacity = 0.6;
 constexpr double tertiaryOpacity = 0.45;
+
+// How strongly a disabled button shows its text colour: on its own face or the window, and on the grey that
+// takes the place of a fill.
+constexpr double disabledOpacity = 0.4;
+constexpr double disabledOnFillOpacity = 0.35;
+
+// The widget's palette with the colours it has while enabled. A look takes its colours once, and the widget
+// may be disabled at that moment; the disabled accent would then stay with it for good.
+QPalette enabledPalette(const QWidget* widget) {
+    QPalette p = widget->palette();
+    if (!widget->isEnabled())
+        p.setCurrentColorGroup(QPalette::Active);
+    return p;
+}
+
+// Draws a button's text in the colour, faded while the button is disabled.
+void setButtonText(QAbstractButton* button, const QColor& text) {
+    QPalette p = button->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, QPalette::ButtonText, text);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, faded(text, disabledOpacity));
+    button->setPalette(p);
+}
+
+// The grey that takes the place of a button's or a segment's fill while it is disabled.
+QColor disabledFill(const QPalette& palette) {
+    return palette.color(QPalette::Window).darker(108);
+}
+
+// The text on that grey.
+QColor disabledFillText(const QPalette& palette) {
+    return faded(palette.color(QPalette::WindowText), disabledOnFillOpacity);
+}
 
 } // namespace
 
@@ -227,15 +260,12 @@
 }
 
 void Style::makeDestructive(QAbstractButton* button) {
-    QPalette p = button->palette();
+    const QPalette p = button->palette();
     // The style shades a button's face a little around its colour, and a flat button shows the window.
     const QColor face = p.color(QPalette::Button);
     const QColor red = Contrast::shade(destructive(), {face.darker(104), p.color(QPalette::Window)},
                                        Contrast::required(button->font()));
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
-        p.setColor(group, QPalette::ButtonText, red);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, faded(red, 0.4));
-    button->setPalette(p);
+    setButtonText(button, red);
 }
 
 void Style::makeDestructive(QAction* action) {
@@ -261,8 +291,8 @@
                           // the action to press.
                           u"%7:disabled { background-color: %5; color: %6; }"_s.arg(
                               background.name(), text.name(), hovered.name(), pressed.name(),
-                              p.color(QPalette::Window).darker(108).name(),
-                              faded(p.color(QPalette::WindowText), 0.35).name(QColor::HexArgb),
+                              disabledFill(p).name(),
+                              disabledFillText(p).name(QColor::HexArgb),
                               QLatin1StringView(button->metaObject()->className()), compact ? u"6"_s : u"7"_s,
                               compact ? u"3px 10px"_s : u"8px 18px"_s));
 }
@@ -285,21 +315,22 @@
     button->setFlat(true);
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
-    QPalette p = button->palette();
-    p.setColor(QPalette::ButtonText, color(Role::link, button));
-    button->setPalette(p);
+    setButtonText(button, color(Role::link, enabledPalette(button)));
 }
 
 void Style::makeSegmented(QFrame* frame) {
-    const QPalette p = frame->palette();
+    const QPalette p = enabledPalette(frame);
     const QColor border = faded(p.color(QPalette::WindowText), 0.18);
     const QString name = frame->objectName();
     const QColor text = p.color(QPalette::HighlightedText);
     frame->setStyleSheet(
         u"QFrame#%1 { border: 1px solid %2; border-radius: 7px; background: %3; }"
         u"QFrame#%1 QToolButton { border: none; border-radius: 6px; padding: 3px 0px; }"
-        u"QFrame#%1 QToolButton:checked { background: %4; color: %5; }"_s.arg(
+        u"QFrame#%1 QToolButton:checked { background: %4; color: %5; }"
+        // A disabled switch still shows which segment is chosen, but in grey: the accent
+        // would read as a switch to press.
+        u"QFrame#%1 QToolButton:checked:disabled { background: %6; color: %7; }"_s.arg(
             name, border.name(QColor::HexArgb), p.color(QPalette::Base).name(),
             Contrast::shadeUnder(color(Role::accent, p), text, Contrast::required(frame->font())).name(),
-            text.name()));
-}
+            text.name(), disabledFill(p).name(), disabledFillText(p).name(QColor::HexArgb)));
+}
